When an array of variants is assigned to a parameter as a whole, the first value that is not null decides the data type for the entire array. If that value is a small integer, a later row holding a fraction or a larger integer is forced into that type, so digits are lost or the assignment raises. Setting the data type beforehand does not help, because the assignment resets it. When the first value is a number, the type should suit the array's numbers together, even if it is then wider than that value's own type. Arrays that begin with another kind of value should be typed as they are today.

The weak spot is the variant-array branch of TDAParam::SetValue. It calls SetDataType(ftUnknown) and leaves the choice of type to the accessor, where the first value that is not null decides it for the rows that follow. The comment there says so, and it also says that the parameter's type, not the value's, chooses the setter. One early row therefore fixes how every later row is converted.

Take an array holding the integer 1, the double 2.5 and a null. Today the type is unknown when the rows are stored, row 0 makes it an integer type, probably ftInteger, and row 1 is then converted to that type. An integer cannot hold the half, so 2.5 either loses its fraction or fails to convert. If the first two rows change places, the type becomes ftFloat and both numbers survive. The result depends on row order, which a caller filling a batch rarely controls.

The same thing happens between integer widths. With a 16-bit 1 followed by 70000, the first row probably makes the parameter ftSmallint, and 70000 does not fit there. The conversion functions raise an overflow for a value out of range, so the assignment most likely fails, although a wider integer type would hold both rows. Callers cannot protect themselves by setting ftFloat or ftInteger first, because the branch resets the type to ftUnknown before any row is stored.

The place to fix this is the whole-array assignment, since only there are all rows known before the first one is stored. I considered letting the accessor widen the type as rows arrive. By then earlier rows would already be stored in the narrower form, and a caller who chose a type deliberately and writes one row at a time would see it change. So the accessor keeps its rule, and its comment gains a sentence saying that an array of variants arrives with its number type already chosen.

CommonNumberType goes through the array once and skips nulls. If the first value with content is not a number, it answers ftUnknown at once, and the accessor types the array exactly as today. That early return also means that an array of texts is not copied element by element a second time, because VarArrayGet returns each element by value. Once a number has come first, a later value that is not a number leaves the common type alone. A text after numbers is still converted to the numbers' type.

For integers I use a table of types with their ranges, ordered from the narrowest. The common type is the first entry that covers both ranges. This settles the signed and unsigned pairs without special cases: ftShortint with ftByte gives ftSmallint, ftSmallint with ftWord gives ftInteger, and ftInteger with ftLongWord gives ftLargeint. A type combined with itself stays as it is. Comparing byte sizes would not be enough, because ftWord and ftSmallint have the same size and neither holds the other.

When an integer meets a fractional type, the fractional type wins, with one exception. A float holds integers exactly only up to two to the power of 24, so ftSingle together with an integer type whose range goes beyond that becomes ftFloat. The 8-bit and 16-bit types stay within the limit and keep ftSingle. The limit comes from numeric_limits<float>::digits, which is clearer than a bare number.

Among the fractional types, ftSingle and ftFloat meet in ftFloat, and a decimal type that meets ftFMTBcd becomes ftFMTBcd. Between ftCurrency and ftBCD the earlier one stays. A mix of floating and decimal types also keeps the earlier type, as it does now. Neither side is plainly the wider one there: turning money into a double, or a double into a decimal with a fixed scale, is a decision I do not want to make for the caller.

The choice looks at types, not at the individual values. I could test whether each number fits exactly and widen only when one does not, but then the bound type would swing between executions with the data, for example between a batch holding 2.0 and one holding 2.5. The cost is that some arrays that convert cleanly today end up with a wider type. A 16-bit 1 followed by a 32-bit 5 becomes ftInteger, and a single 0.5 followed by a 32-bit 5 becomes ftFloat. Code that reads the data type after such an assignment will notice this.

Two limits come with 64-bit integers. An ftLargeint that meets a double becomes ftFloat, so an integer beyond two to the power of 53 may lose its last digits, as it already would if the double came first. An ftLargeint that meets ftCurrency takes ftCurrency, and a number beyond that type's range should raise on conversion. I considered ftFMTBcd for these pairs. It would change the bound type even for small numbers, and a connection may not accept it in an array, so I leave it out.

In SetValue the common type is worked out before the parameter is touched, so an array that cannot be read with one index fails before the old type is gone. I keep the call to SetDataType(ftUnknown) and then set the common type. Going through ftUnknown matters because SetDataType probably returns early when the type does not change, and dropping the intermediate step could leave a stale sub type behind. If the common type is ftUnknown, the second call should have no effect.

With the type set early, the check whether the connection can bind an array of that type probably also runs before the rows are stored, and it judges the type that is really used. A connection that refuses the wider type will then raise where it may have accepted the narrower one. I prefer that to sending a number the caller did not give.

The null test is needed in the new scan, and a function for it already exists further down, in a second unnamed namespace just before the getters that use it. I move IsNullElement up beside the other element helpers instead of writing it twice. Its body stays the same, and the getters still find it because both namespaces belong to the same file.

Tests should pin the data type together with the row values. The integer 1, the double 2.5 and a null should give ftFloat, with 1 and 2.5 intact and the last row null, and the same numbers in reverse order should give the same type. A 16-bit 1 with 70000 should store both numbers, and a leading null should not alter the result. An array that starts with a text should keep its present typing, and writing rows one by one to an untyped parameter should still let the first value decide.

@@ -6,6 +6,7 @@
  * contents when they change. Setters on the parameter work on the single value, while
  * TDAParamValue addresses one row and passes the call to the parameter when there is no array. The
  * last part streams parameters and parameter lists, checking stored values before they are used.
+ * An array of variants that starts with a number is typed by all its numbers, not by the first.
  */
 #include "components/access/DBAccessParams.h"
 
@@ -34,6 +35,30 @@
 constexpr const char16_t* DataTypeNotSupported = u"Data type is not supported";
 // Memo fields this long or longer bind as plain text parameters.
 constexpr int MemoAsStringSize = 256;
+// A float holds every integer up to this magnitude exactly.
+constexpr int64_t SingleIntegerLimit = int64_t{1} << std::numeric_limits<float>::digits;
+
+struct TIntegerRange {
+    TFieldType Type;
+    int64_t Low;
+    int64_t High;
+};
+
+template <class T>
+constexpr TIntegerRange IntegerRangeOf(TFieldType type) {
+    return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The integer types, narrowest first: a search from the start finds the smallest that suffices.
+constexpr TIntegerRange IntegerRanges[] = {
+    IntegerRangeOf<int8_t>(ftShortint),
+    IntegerRangeOf<uint8_t>(ftByte),
+    IntegerRangeOf<int16_t>(ftSmallint),
+    IntegerRangeOf<uint16_t>(ftWord),
+    IntegerRangeOf<int32_t>(ftInteger),
+    IntegerRangeOf<uint32_t>(ftLongWord),
+    IntegerRangeOf<int64_t>(ftLargeint),
+};
 
 // The mask strips the array flag and leaves the element type. A byte array counts as one binary
 // value throughout, not as a DML array.
@@ -79,6 +104,10 @@
 // The pointer is borrowed: no reference is added, and a plain value gives null.
 TSharedObject* ObjectOf(const Variant& element) {
     return element.IsByRef() ? TSharedObject::FromVariant(element) : nullptr;
+}
+
+bool IsNullElement(const Variant& v) {
+    return v.IsNull() || v.IsEmpty();
 }
 
 // Drops the element's object reference, leaving the element null.
@@ -107,6 +136,79 @@
 
 bool IsDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Null for a type that is not an integer type.
+const TIntegerRange* FindIntegerRange(TFieldType type) {
+    for (const TIntegerRange& range : IntegerRanges)
+        if (range.Type == type) return &range;
+    return nullptr;
+}
+
+bool IsFloatingType(TFieldType type) {
+    return type == ftSingle || type == ftFloat;
+}
+
+bool IsDecimalType(TFieldType type) {
+    return type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// The field type of a number; ftUnknown for a value of any other kind.
+TFieldType NumberTypeOf(const Variant& value) {
+    if (value.IsArray() || value.IsByRef()) return ftUnknown;
+    const TFieldType type = FieldTypeOfVarType(value.Type());
+    const bool isNumber =
+        FindIntegerRange(type) != nullptr || IsFloatingType(type) || IsDecimalType(type);
+    return isNumber ? type : ftUnknown;
+}
+
+// The narrowest integer type that covers both ranges: ftSmallint and ftWord give ftInteger.
+TFieldType WiderIntegerType(const TIntegerRange& a, const TIntegerRange& b) {
+    const int64_t low = std::min(a.Low, b.Low);
+    const int64_t high = std::max(a.High, b.High);
+    for (const TIntegerRange& range : IntegerRanges)
+        if (range.Low <= low && range.High >= high) return range.Type;
+    return ftLargeint;
+}
+
+// The type for rows of two number types. `type` is the one found first; it stays where neither
+// of the two is the wider one, as with a floating and a decimal type.
+TFieldType WiderNumberType(TFieldType type, TFieldType next) {
+    if (type == next) return type;
+    const TIntegerRange* range = FindIntegerRange(type);
+    const TIntegerRange* nextRange = FindIntegerRange(next);
+    if (range != nullptr && nextRange != nullptr) return WiderIntegerType(*range, *nextRange);
+    if (range != nullptr || nextRange != nullptr) {
+        // One integer type and one with a fraction: the fraction has to survive.
+        const TIntegerRange& integer = range != nullptr ? *range : *nextRange;
+        const TFieldType fractional = range != nullptr ? next : type;
+        if (fractional == ftSingle &&
+            (integer.Low < -SingleIntegerLimit || integer.High > SingleIntegerLimit))
+            return ftFloat;
+        return fractional;
+    }
+    if (IsFloatingType(type) && IsFloatingType(next)) return ftFloat;
+    if (IsDecimalType(type) && next == ftFMTBcd) return ftFMTBcd;
+    return type;
+}
+
+// One type for the numbers of a variant array, so that {1, 2.5} keeps its fraction. The answer is
+// ftUnknown when the first value that is not null is no number; later values of another kind are
+// passed over and will be converted to the type of the numbers.
+TFieldType CommonNumberType(const Variant& array, int low, int count) {
+    TFieldType common = ftUnknown;
+    for (int i = 0; i < count; ++i) {
+        const Variant element = VarArrayGet(array, {low + i});
+        if (IsNullElement(element)) continue;
+        const TFieldType type = NumberTypeOf(element);
+        if (common == ftUnknown) {
+            if (type == ftUnknown) return ftUnknown;
+            common = type;
+        } else if (type != ftUnknown) {
+            common = WiderNumberType(common, type);
+        }
+    }
+    return common;
 }
 
 // The text stays UTF-16 until the writer puts it in the session's character set: through the
@@ -354,9 +456,13 @@
     const int low = VarArrayLowBound(value, 1);
     const int count = static_cast<int>(VarArrayElementCount(value));
     if ((value.Type() & varTypeMask) == varVariant) {
-        // Elements of a variant array may differ in type, so the type is left open and the first
-        // element that is not null sets it through the accessor.
+        // Elements of a variant array may differ in type. Numbers get a type chosen from all of
+        // them; otherwise the type is left open and the first element that is not null sets it
+        // through the accessor.
+        const TFieldType common = CommonNumberType(value, low, count);
+        // Through ftUnknown even if the type stays the same, so that its sub type is reset.
         SetDataType(ftUnknown);
+        SetDataType(common);
     } else {
         TFieldType type = ftUnknown;
         // Looks for the first element with a value, because nulls say nothing about the type; if
@@ -907,7 +1013,8 @@
 
 // The parameter's type, not the value's, chooses the setter, so all rows are converted to one
 // type. Where the type is still unknown, the first value that is not null decides it for the rows
-// that follow.
+// that follow. An array of variants given to TDAParam::SetValue that starts with a number arrives
+// here with its type already chosen from all its numbers.
 void TDAParamValue::SetValue(const Variant& value) {
     if (value.IsNull() || value.IsEmpty()) {
         SetIsNull(true);
@@ -1161,12 +1268,6 @@
 int64_t TDAParamValue::GetAsLargeInt() const {
     return IsSingle() ? FParam->GetAsLargeInt() : Element().AsInt64();
 }
-
-namespace {
-bool IsNullElement(const Variant& v) {
-    return v.IsNull() || v.IsEmpty();
-}
-}  // namespace
 
 // For this and the following getters a null row reads as the type's zero value, so a caller that
 // must tell null from zero asks GetIsNull first.
